The tests that run a scenario of the test client repeat the same start-and-wait pair. The registry test adds more repetition. Each value it seeds names the store and key again and carries a hand-written byte count, and some values need a variable of their own just to have an address. The test also declares its own key-and-value record although the shared test support already has one. Make the scenario start, the seeding and the expectation table state only what differs from case to case. The same registry bytes must be stored, and each present check must stay.

The three tests begin a scenario in the same way: they call `start` with a one-element argument list, keep the returned process in `p`, and call `p->wait()` on the next line. None of the three does anything between the two calls. The pair is therefore one operation, "run this scenario to its end", written out three times.

The pair is also easy to get wrong in a new test. `UserProcess` collects output lines only while it reads, and reading happens in `wait` and `waitForLine`. A test that calls `start` and goes straight to `value` would see "(none)" for any key, and the failure would look like a fault in the scenario. One call that returns a finished process makes that mistake harder.

The fixture is the natural home for this, because `start` is a member of `UserMachine` and needs its socket. Today `AsioUserModeTest` is just an alias of `testing_support::UserMachine`, so there is nowhere to put a member. I turn the alias into a small struct that derives from `UserMachine` and give it `run`. The name `AsioUserModeTest` stays, so `TEST_F` still produces the same suite and test names. I could put `run` into `UserMachine` itself, but that header serves other tests too, and this cleanup does not need to reach them.

`run` takes a single scenario name, since that is what the three tests pass. It builds the argument vector with `start({scenario})`, which gives a vector holding that one string, just as the literal does today. It discards the wait status, as the present lines do. Checking the exit code would be a new expectation about the client, and nothing in these lines says what the client returns, so I leave it out. The helper names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly.

The larger repetition is the seeding in the registry test. Eight calls of `store.setValue` all repeat `key`, and each gives its size by hand or through a vector's `size()`. The scalars `d`, `q` and `w` exist only so that their address can be taken, and `big` and `limit` exist only to supply a pointer and a length. The size matters here, because the table expects the default for a `REG_DWORD` value that is 8 bytes long. A wrong literal size would quietly turn one case into another.

There are really two kinds of seed. In the first, the stored bytes are exactly the bytes of an object: a 32-bit, 64-bit or 16-bit integer, or a string literal including its zero. In the second, they are the bytes of a text with no terminator. I write one local lambda for each kind, `setObject` and `setBytes`. A single helper that took a pointer and a size would hide only the key and would leave the hand-written sizes where they are.

For `setObject` the parameter is `const auto& object`, and the reference is essential. A literal passed that way keeps its array type, so `sizeof object` is the size of the whole array and not of a pointer. For `Q`, the present call passes `&q` and 8. The new call passes `uint64_t{9}`, whose `sizeof` is 8, so the same eight bytes are stored under `REG_DWORD` and the `dword-Q` row still expects "0 99". For `Sz`, `u"x"` is two `char16_t` units, which makes the 4 bytes written by hand today.

The terminator is the edge case to watch among the binary values. `Bin` stores "text" with 5 bytes today, so its zero is included, and `NoZero` stores "abc" with 3 bytes, so its zero is not. With the new helpers `Bin` goes through `setObject`, where `sizeof` of the literal is 5, and `NoZero` goes through `setBytes`, where the `std::string` has size 3. Choosing the wrong helper for `NoZero` would store 4 bytes and lose the unterminated case, so I put a comment on each lambda that says what happens to the zero. `Big` and `Limit` become strings of 3000 and 2048 characters, with the same bytes as the vectors.

I keep these lambdas inside the registry test, because this seeding belongs to that test and the lambdas can capture its `store` and `key`. Passing temporaries is safe on the lambda side, since a temporary argument lives until the end of the full call expression. `RegistryValue` holds its data in a vector of its own, so the store most likely copies the bytes before `setValue` returns. The present code already relies on that for its string literals only loosely, as literals live for the whole program, so the existing reads of the seeded values are what confirm it.

The local `Case` record has a `const char*` key and a `std::string` expected text. `testing_support::Expected` has the same two fields in the same order, with the second called `value`, so the rows can stay as they are. I do not switch the table to `expectValues`, although that would remove the loop as well. `expectValues` compares only the first value of a key, while this loop accepts the expected text anywhere among the values printed for that key. Using it would change what the rows check, so I keep the `std::find` loop and its failure message and only rename the field it reads.

No new test case is needed, because the existing checks already pin down what matters here. The `dword-Sz` and `dword-Q` rows depend on the seeded type and size, and the other seeded values are probably covered by rows of the same table. If a helper stored the wrong bytes, those rows are where it should show. The mutex and stopwatch expectations do not change, and they now read from the process that `run` returns once it has ended.

@@ -1,17 +1,27 @@
 // The library's Mutex, AsioRegistry and RKStopwatch in a real user process
 // on the machine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/kernel/registry_store.h"
 #include "tests/support/user_machine.h"
 
 namespace {
 
-using AsioUserModeTest = testing_support::UserMachine;
+struct AsioUserModeTest : testing_support::UserMachine {
+    // Runs one scenario of the test client to its end; the process returned
+    // holds what it printed.
+    std::unique_ptr<testing_support::UserProcess> run(const std::string& scenario) {
+        auto p = start({scenario});
+        p->wait();
+        return p;
+    }
+};
 
 TEST_F(AsioUserModeTest, MutexNestingHoldsItUntilTheOutermostUnlock) {
-    auto p = start({"mutex-nesting"});
-    p->wait();
+    auto p = run("mutex-nesting");
     testing_support::expectValues(*p, {
         {"no-handle", "1"},
         {"create", "1"},
@@ -29,25 +39,25 @@
 TEST_F(AsioUserModeTest, AsioRegistryTypesSizesAndReadsThatCreateNothing) {
     auto& store = plat::registry();
     const std::u16string key = u"\\REGISTRY\\Machine\\SOFTWARE\\ASIO\\Test";
-    uint32_t d = 7;
-    uint64_t q = 9;
-    uint16_t w = 5;
-    std::vector<uint8_t> big(3000, 'b'), limit(2048, 'l');
-    store.setValue(key, u"D", REG_DWORD, &d, 4);
-    store.setValue(key, u"Sz", REG_SZ, u"x", 4);
-    store.setValue(key, u"Q", REG_DWORD, &q, 8);
-    store.setValue(key, u"Short", REG_DWORD, &w, 2);
-    store.setValue(key, u"Bin", REG_BINARY, "text", 5);
-    store.setValue(key, u"NoZero", REG_BINARY, "abc", 3);
-    store.setValue(key, u"Big", REG_BINARY, big.data(), big.size());
-    store.setValue(key, u"Limit", REG_BINARY, limit.data(), limit.size());
+    // Stores the object's own bytes; a string literal's zero is among them.
+    auto setObject = [&](const char16_t* name, ULONG type, const auto& object) {
+        store.setValue(key, name, type, &object, sizeof object);
+    };
+    // Stores the text's bytes as REG_BINARY, without a zero.
+    auto setBytes = [&](const char16_t* name, const std::string& bytes) {
+        store.setValue(key, name, REG_BINARY, bytes.data(), bytes.size());
+    };
+    setObject(u"D", REG_DWORD, uint32_t{7});
+    setObject(u"Sz", REG_SZ, u"x");
+    setObject(u"Q", REG_DWORD, uint64_t{9});
+    setObject(u"Short", REG_DWORD, uint16_t{5});
+    setObject(u"Bin", REG_BINARY, "text");
+    setBytes(u"NoZero", "abc");
+    setBytes(u"Big", std::string(3000, 'b'));
+    setBytes(u"Limit", std::string(2048, 'l'));
 
-    auto p = start({"asio-registry"});
-    p->wait();
-    struct Case {
-        const char* key;
-        std::string expected;
-    } cases[] = {
+    auto p = run("asio-registry");
+    const testing_support::Expected cases[] = {
         {"dword-D", "1 7"},
         {"dword-Sz", "0 99"},  // other type: the default
         {"dword-Q", "0 99"},   // 8 bytes
@@ -70,10 +80,10 @@
         {"dword-PerformanceMode", "1 3"},
         {"create-key", "1"},
     };
-    for (const Case& c : cases) {
+    for (const testing_support::Expected& c : cases) {
         auto values = p->values(c.key);
-        EXPECT_NE(std::find(values.begin(), values.end(), c.expected), values.end())
-            << c.key << " wants " << c.expected << "\n" << p->output();
+        EXPECT_NE(std::find(values.begin(), values.end(), c.value), values.end())
+            << c.key << " wants " << c.value << "\n" << p->output();
     }
     // Missing key, empty path: the first read of each gives the default.
     auto missing = p->values("dword-D");
@@ -88,8 +98,7 @@
 }
 
 TEST_F(AsioUserModeTest, StopwatchMeasuresOnTheMachineClockAndOnlyANamedOneLogs) {
-    auto p = start({"stopwatch"});
-    p->wait();
+    auto p = run("stopwatch");
     EXPECT_EQ(p->value("lap"), "5000") << p->output();
     EXPECT_EQ(p->value("since"), "2000");
     EXPECT_TRUE(log("stopwatch-test used 2000 us\n")) << plat::debugSink().text();
